The dialog tests of the annotation properties panel can mislead. If no panel is found, the close case still passes although nothing was edited. If a check made while the dialog is open fails, the dialog stays open and the run hangs instead of reporting the failure. These tests should fail promptly in both situations. Coverage is thin too: please also test colour, fill, opacity, thickness, author and subject edited together in one dialog. Apply should carry them into the caller's record, while the close button and a window close should leave those values untouched.

Both existing dialog tests work the same way. They queue a callback with QTimer::singleShot(0, ...), then call AnnotPropertiesWidget::runDialog(), which returns only after the dialog has ended. The callback therefore has two duties: it edits the panel, and it ends the dialog through DialogMgr::DialogHide(). Today each test writes out both duties by hand, and in each of them the ending depends on the editing having gone well.

The first weakness is in onlyApplyTakesTheEdits. Its callback loops over QApplication::allWidgets() and skips whatever is not an AnnotPropertiesWidget. If no panel turns up, the loop body never does any work and nothing complains. DialogHide() then runs with the row's button as if the edits had been made.

For the apply row this is harmless, because the author is expected to be "Bob" afterwards and the comparison would fail. For the close row it is not. With button 0x100, runDialog() answers false, which equals applied, and the author is still "Ann", which is just what the row expects. The row that should prove that edits are discarded passes without any edit.

The second weakness is about failing checks. QVERIFY returns from the function it stands in, and here that function is the callback. In onlyApplyTakesTheEdits the check that the box is unchecked comes before DialogHide(), and in returnInAFieldApplies both QVERIFY(panel) and QVERIFY(target) do as well. If one of them fails, the callback returns early, nobody ends the dialog, and runDialog() keeps blocking. Instead of a short failure message, the run probably sits there until the test framework's own timeout stops it.

I want one helper that owns the ending, so that a test supplies only its edit. queueEdit() takes the context object, the button and a callable, and it queues the whole procedure. It looks for the panel, passes it to the callable if there is one, calls DialogHide() in every case and only then verifies that the panel was found. A check that fails inside the callable leaves only the callable, so control comes back to the helper and the dialog still ends.

The order inside the helper matters. If QVERIFY(panel) came first, a missing panel would again return before DialogHide() and bring the hang back. Placed after it, the check still records the failure, and at that point it only tests the pointer against null, so it does not matter what ending the dialog does to the widget.

A scope guard in each callback would also end the dialog on an early return. However, it would leave the panel search duplicated, and every further dialog test would have to remember the guard. I make the helper a template over the callable, like child() just above it, which avoids std::function and another include. The panel search is the one that returnInAFieldApplies already uses, so the way the panel is found stays the same there.

In onlyApplyTakesTheEdits I also compare the open panel's mask with 0x48 after the two edits. That is the value built from the author bit 0x40 and the thickness bit 0x08. With this, the close row proves that the edits really reached the panel before they were thrown away, and not merely that a panel existed.

Take the close row with no panel found. Under the present lines, applied is false, runDialog() answers false and the author is "Ann", so those comparisons pass. Under the new lines the helper skips the edit, ends the dialog with 0x100 and then fails at QVERIFY(panel), so the row is reported as failed. Now take returnInAFieldApplies with a field name that matches no widget. Today QVERIFY(target) returns and the dialog stays open. Afterwards the same check fails, and the helper still closes the dialog with DIALOG_BTN_CLOSE.

returnInAFieldApplies needs one property kept. When the key press itself applies, the later DialogHide() with the close button must not change the answer. The present callback already calls it after the key click, and the helper makes the same call at the same point, so the meaning of the test does not move. The explicit call and its comment go away from the callback, and the comment at the queueing place says why close is the button.

The coverage gap remains. In the dialog, onlyApplyTakesTheEdits edits just the author and the thickness, and returnInAFieldApplies edits one field per row. Nothing edits the colours through a running dialog, and nothing combines all the properties. The new test allEditsInTheDialog does this for a highlight, a text box and a sticker. Its text box row expects 0xcf, the sum of 0x01, 0x02, 0x04, 0x08, 0x40 and 0x80. A highlight has no fill or thickness to edit here, which leaves 0xc5, and a sticker also loses the colour, which leaves 0xc4.

The ways of ending deserve rows of their own. runDialog() promises that only apply writes into the caller's record, and DialogMgr::DialogExec() answers -1 for a close through the window system, which is a different id from the close button's 0x100. So the text box is ended once with apply and once with DIALOG_BTN_DEFAULT_CLOSE, whose value is -1, while the highlight gets apply and the close button. The sticker is only closed. I would rather not assert what an applied opacity edit does to its imageOpacity, because that still has to be checked in the panel.

For the rows that do not apply, I compare with the literal starting values. An opacity of 0.555 is useful here, because the panel shows whole percentages and writes the shown value back into the record it displays. If runDialog() showed the caller's record instead of a copy, that value would probably be lost even without an edit. The border width of 2.7 and the sticker's imageOpacity of 0.3 have to survive for the same reason. After apply, the opacity must be 0.2 and the text box's width 7.0.

The test should pin down three things in each row: the mask inside the open panel before the end, the answer and mask that runDialog() gives back, and the fields of the caller's record. Checking the panel's mask inside the callable is safe now, since a mismatch there no longer blocks the run. Finally, the opening comment of the file speaks of two dialog tests, which becomes false with a third, so I drop the count from that sentence.

@@ -3,7 +3,7 @@
  * by hand, shown in the panel, edited through its child controls and compared afterwards. A panel
  * built directly writes edits straight into the record it shows and gathers a bit mask of the
  * changed properties. Run as a dialog, it lets the edits reach the caller's record only on apply.
- * The two dialog tests queue a callback before runDialog(), because that call returns only after
+ * The dialog tests queue their edits before runDialog(), because that call returns only after
  * the dialog has ended. Controls are found by object name, so the names used here must match those
  * in the panel.
  */
@@ -71,6 +71,25 @@
     return w.findChild<T *>(QLatin1String(name));
 }
 
+// Queues the edit for the panel that the next runDialog() opens and then ends the dialog with the
+// button. A failed check returns only from the function it stands in, so one inside the edit
+// cannot keep the dialog open, and neither can a missing panel.
+template <typename Edit> void queueEdit(QObject *context, int button, Edit edit)
+{
+    QTimer::singleShot(0, context, [button, edit] {
+        AnnotPropertiesWidget *panel = nullptr;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (auto *found = qobject_cast<AnnotPropertiesWidget *>(widget))
+                panel = found;
+        }
+        if (panel)
+            edit(*panel);
+        DialogMgr::DialogHide(AnnotPropertiesWidget::dialogId(), button);
+        // Checked last, because a failure returns at once and the dialog has to end first.
+        QVERIFY(panel);
+    });
+}
+
 } // namespace
 
 class tst_AnnotPropertiesWidget : public QObject
@@ -97,6 +116,8 @@
     void maskPerControl();
     void onlyApplyTakesTheEdits_data();
     void onlyApplyTakesTheEdits();
+    void allEditsInTheDialog_data();
+    void allEditsInTheDialog();
     void opacityShownAsItsPercent_data();
     void opacityShownAsItsPercent();
     void returnInAFieldApplies_data();
@@ -287,17 +308,13 @@
     store->setPreferences(prefs);
     // Queued before runDialog() blocks, so it fires inside the dialog's own event loop, when the
     // panel exists among the application's widgets.
-    QTimer::singleShot(0, this, [button] {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            auto *panel = qobject_cast<AnnotPropertiesWidget *>(widget);
-            if (!panel)
-                continue;
-            panel->findChild<QLineEdit *>(QStringLiteral("authorEdit"))->setText(QStringLiteral("Bob"));
-            panel->findChild<QSpinBox *>(QStringLiteral("thickSpinbox"))->setValue(5);
-            // Unchecked at every showing, whatever was stored.
-            QVERIFY(!panel->findChild<QCheckBox *>(QStringLiteral("annotDefaultCheckBox"))->isChecked());
-        }
-        DialogMgr::DialogHide(AnnotPropertiesWidget::dialogId(), button);
+    queueEdit(this, button, [](AnnotPropertiesWidget &panel) {
+        child<QLineEdit>(panel, "authorEdit")->setText(QStringLiteral("Bob"));
+        child<QSpinBox>(panel, "thickSpinbox")->setValue(5);
+        // Unchecked at every showing, whatever was stored.
+        QVERIFY(!child<QCheckBox>(panel, "annotDefaultCheckBox")->isChecked());
+        // Shows for the close row too that there were edits to discard.
+        QCOMPARE(panel.getPropertiesStatus(), 0x48u);
     });
     unsigned int mask = 0;
     QCOMPARE(AnnotPropertiesWidget::runDialog(annot, &mask), applied);
@@ -309,6 +326,58 @@
     // Apply writes the preferences, unchecked: the flag goes off and no default changes.
     QCOMPARE(store->getPreferences().comment.isDefault, !applied);
     QVERIFY(store->getPreferences().comment.author != QStringLiteral("Bob"));
+}
+
+void tst_AnnotPropertiesWidget::allEditsInTheDialog_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<unsigned int>("mask");
+    // The mask is the one the edits leave in the open panel, however the dialog ends afterwards.
+    QTest::newRow("highlight, apply") << 1 << int(DialogDef::DIALOG_BTN_APPLY) << 0xc5u;
+    QTest::newRow("highlight, close") << 1 << int(DialogDef::DIALOG_BTN_CLOSE) << 0xc5u;
+    QTest::newRow("text box, apply") << 5 << int(DialogDef::DIALOG_BTN_APPLY) << 0xcfu;
+    // -1 is also the answer for a close through the window system.
+    QTest::newRow("text box, window closed") << 5 << int(DialogDef::DIALOG_BTN_DEFAULT_CLOSE) << 0xcfu;
+    QTest::newRow("sticker, close") << 6 << int(DialogDef::DIALOG_BTN_CLOSE) << 0xc4u;
+}
+
+void tst_AnnotPropertiesWidget::allEditsInTheDialog()
+{
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(unsigned int, mask);
+    const bool line = type == vyx::AnnotTextbox;
+    const bool applied = button == DialogDef::DIALOG_BTN_APPLY;
+    const QColor green(0, 128, 0);
+    auto annot = record(type);
+    queueEdit(this, button, [type, line, mask, green](AnnotPropertiesWidget &panel) {
+        if (type != vyx::AnnotStickerType)
+            emit child<PaintBtn>(panel, line ? "proLineColorBtn" : "proColorBtn")->colorMenu()->colorChange(green);
+        if (line) {
+            emit child<PaintBtn>(panel, "proFillColorBtn")->colorMenu()->colorChange(green);
+            child<QSpinBox>(panel, "thickSpinbox")->setValue(7);
+        }
+        child<QSpinBox>(panel, line ? "lineSpinbox" : "hightLightSpinbox")->setValue(20);
+        child<QLineEdit>(panel, "authorEdit")->setText(QStringLiteral("Bob"));
+        child<QLineEdit>(panel, "subjectEdit")->setText(QStringLiteral("New"));
+        QCOMPARE(panel.getPropertiesStatus(), mask);
+    });
+    unsigned int got = 0;
+    QCOMPARE(AnnotPropertiesWidget::runDialog(annot, &got), applied);
+    QCOMPARE(got, applied ? mask : 0u);
+    QCOMPARE(annot->color, applied ? green : QColor(255, 0, 0));
+    // Not even the whole percentage that showing writes back may reach the caller without apply.
+    QCOMPARE(annot->opacity, applied ? 0.2 : 0.555);
+    QCOMPARE(annot->author, applied ? QStringLiteral("Bob") : QStringLiteral("Ann"));
+    QCOMPARE(annot->subject, applied ? QStringLiteral("New") : QStringLiteral("Subj"));
+    if (line) {
+        QCOMPARE(annot->fillColor, applied ? green : QColor(0, 0, 255));
+        QCOMPARE(annot.staticCast<vyx::AnnotTextBoxData>()->borderWidth, applied ? 7.0 : 2.7);
+    }
+    // The sticker has no apply row, so its picture always keeps its opacity.
+    if (type == vyx::AnnotStickerType)
+        QCOMPARE(annot.staticCast<vyx::AnnotSticker>()->imageOpacity, 0.3);
 }
 
 void tst_AnnotPropertiesWidget::opacityShownAsItsPercent_data()
@@ -365,15 +434,9 @@
     QFETCH(unsigned int, mask);
     auto annot = record(vyx::AnnotHighlight);
     // Runs once runDialog() has started its event loop, since the key must reach a panel that is
-    // open as a dialog.
-    QTimer::singleShot(0, this, [field, key] {
-        AnnotPropertiesWidget *panel = nullptr;
-        for (QWidget *widget : QApplication::allWidgets()) {
-            if (auto *found = qobject_cast<AnnotPropertiesWidget *>(widget))
-                panel = found;
-        }
-        QVERIFY(panel);
-        QWidget *target = panel->findChild<QWidget *>(field);
+    // open as a dialog. Close then ends a dialog that the key left open.
+    queueEdit(this, DialogDef::DIALOG_BTN_CLOSE, [field, key](AnnotPropertiesWidget &panel) {
+        QWidget *target = panel.findChild<QWidget *>(field);
         QVERIFY(target);
         if (auto *spin = qobject_cast<QSpinBox *>(target)) {
             // Typed, not yet taken by the spin box: Return takes it and applies.
@@ -384,8 +447,6 @@
         // Qt reports the keypad's Enter as Key_Enter with the keypad modifier, a different key
         // from Return, so both have to be handled.
         QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Ends a dialog that the key left open.
-        DialogMgr::DialogHide(AnnotPropertiesWidget::dialogId(), DialogDef::DIALOG_BTN_CLOSE);
     });
     unsigned int got = 0;
     // True only if the key itself applied. If it did nothing, the callback ends the dialog with
